The shaper tests only exercise in-place processing through `processBlock`. `addShaped`, which adds the shaped signal times an amount into a separate sum, has no coverage, so a wrong gain, an overwritten sum or a modified input would go unnoticed.

Please cover it at orders 2 to 5 against both known constant values and the in-place result. Include mono, stereo and three-channel buffers, blocks longer than the prepared length, and streams that alternate between the two calls. Also check that unsupported orders and an unprepared shaper leave the sum untouched. The existing checks must stay as strict as they are.

The shaper has two public entry points for audio. `processBlock` writes the shaped samples over the buffer it is given, while `addShaped` takes a const input and adds the shaped samples, times an amount, into a second buffer. The tests here drive only the first of them. Everything that is specific to adding, namely the gain, the accumulation and the separation of input from output, therefore has no check behind it.

The header promises that `addShaped` does the same shaping as `processBlock`, and both probably run through one private routine with a flag for adding. That makes it tempting to regard the in-place tests as sufficient. But the flag is exactly where the two calls differ, and a mistake in the adding branch changes no sample of any in-place test.

I want two kinds of evidence. The first is an absolute one that does not lean on `processBlock`, and the constant-input test is the natural place for it, because it already holds a table of settled values per order. The second is a relative one: on a moving signal, the sum must equal what was there before plus the amount times what `processBlock` writes for the same input.

For the absolute check I run a second shaper, `adder`, beside the existing one and give it the same block of ones. It has to run before `shaper.processBlock (b)`, because that call overwrites `b`. The sum is refilled with 1.0 for each block, so the final comparison sees one block's contribution and not an accumulation over eight. The tolerance stays at the 1.0e-3f that the in-place check uses.

Order 3 shows what this gives. Today the test feeds 1.0 and expects 4.0 from `processBlock`, and nothing else is compared. With the new check, the sum starts at 1.0, the amount is 0.5, and the expected result is 1.0 + 0.5 * 4.0 = 3.0. An implementation that overwrote the sum with the scaled value would give 2.0, and one that ignored the amount would give 5.0, so both mistakes fail.

The four orders also complement each other. At order 2 the expected sum is 2.0, which an implementation that both overwrote the sum and ignored the amount would happen to produce as well. At order 4 the settled value is 0.0, so the sum must remain 1.0 and that same implementation would give 0.0. Order 5 expects -1.0, which covers a contribution with a negative sign.

The relative check needs a moving signal, so I add a small `sineBlock` helper built on the existing `sine` function. It offsets each channel by 50 samples, so swapped channels cannot pass by accident. A second helper, `expectAdded`, compares one channel of the sum with the bed plus the scaled shaped samples. I keep these helpers in the anonymous namespace next to `constantBlock`.

I do not compare those sums for bit equality. The shaper works internally in double, and whether it rounds to float before or after multiplying by the amount and adding is its own business. The test computes its expectation in float, so the last bits may differ legitimately. A tolerance of 1.0e-5f, scaled by the size of the expected value once that exceeds 1, leaves room for those roundings and is still far below any real gain or offset error.

Bit equality is right where nothing may be written at all. The input of `addShaped` is documented as left as it was, and only the first two channels take part. So the test compares the input with a copy taken before the call, and compares the third channel of a three-channel sum with its bed, both through `std::memcmp`. Since the new helper relies on that function, I include `<cstring>` directly instead of trusting another header to bring it in.

Blocks longer than the prepared length deserve their own case. The shaper is prepared for 128 samples and given 300, and the header says such blocks are taken in pieces, so this one probably splits into 128, 128 and 44. When adding, the read position in the input and the write position in the sum must advance together. An offset forgotten on one side would leave the first 128 samples correct and the later ones wrong, and comparing all 300 samples catches that. I compare only against `processBlock` with the same block length, so the test assumes nothing about how the pieces treat the interpolators.

The two calls also share one set of filter and interpolator memories. A caller may write one block and add the next, and the signal should continue as if the same call had been used throughout. The test for this runs one shaper that only writes and one that alternates, on consecutive blocks of 64 samples. With a silent sum and an amount of 1.0, both must produce the same samples. The block length stays constant because a change of length restarts the interpolators by design, and that would blur what is being tested.

The test for unsupported orders already proves that orders 0, 1 and 6 and an unprepared shaper leave the block alone. I extend it with `addShaped` on the same shaper, using `original` as input and a sum filled with 0.25. For order 6, say, the sum must still be 0.25 bit for bit afterwards. If the call passed the dry input through at the amount of 0.5 instead, the sum would move by half the sine and the check would fail. The contract for this case is spelled out for `processBlock`, and I read "the same shaping" as carrying it over to `addShaped`.

I leave two things out on purpose. An amount of zero adds nothing whatever the implementation does with its state, and whether the memories should still advance then is not documented, so I would be inventing a rule. Input and sum with different channel counts or lengths are likewise not described, and a test should not fix their behaviour by accident.

I considered a separate test file for `addShaped`, but the settled values, the list of inactive shapers and the signal helper all live here, and duplicating them would let the two sets drift apart. The existing comparisons keep their expected values and tolerances. The two comments above the extended tests must mention the sum, because otherwise they would describe only half of what those tests check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -16,9 +17,38 @@
 }
 
 float sine (juce::int64 i) { return 0.6f * std::sin (0.013f * (float) i) + 0.2f * std::sin (0.091f * (float) i); }
+
+/** The test signal from sample start on, each channel 50 samples ahead of the one before. */
+juce::AudioBuffer<float> sineBlock (int channels, int n, juce::int64 start)
+{
+    juce::AudioBuffer<float> b (channels, n);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            b.setSample (c, i, sine (start + i + 50 * c));
+    return b;
+}
+
+/** Whether channel ch holds the same bits in two buffers of one length. */
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    return std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+}
+
+/** Checks that channel ch of sum is bed's plus amount times shaped's, to rounding relative to its size. */
+void expectAdded (const juce::AudioBuffer<float>& sum, const juce::AudioBuffer<float>& bed,
+                  const juce::AudioBuffer<float>& shaped, float amount, int ch)
+{
+    for (int i = 0; i < sum.getNumSamples(); ++i)
+    {
+        const float expected = bed.getSample (ch, i) + amount * shaped.getSample (ch, i);
+        ASSERT_NEAR (sum.getSample (ch, i), expected, 1.0e-5f * std::max (1.0f, std::abs (expected)))
+            << "channel " << ch << " at " << i;
+    }
+}
 }   // namespace
 
-// A constant 1.0 settles, after the interpolators' start, at the polynomial's value without its lowest term.
+// A constant 1.0 settles, after the interpolators' start, at the polynomial's value without its lowest term;
+// added at half amount into a sum of ones, it settles at one plus half that value.
 TEST (ChebyshevWaveShaper, ConstantOneSettlesAtEachOrdersValue)
 {
     struct Case
@@ -31,19 +61,28 @@
         ChebyshevWaveShaper shaper;
         shaper.setOrder (c.order);
         shaper.prepare (256);
-        juce::AudioBuffer<float> b;
+        ChebyshevWaveShaper adder;
+        adder.setOrder (c.order);
+        adder.prepare (256);
+        juce::AudioBuffer<float> b, sum;
         for (int k = 0; k < 8; ++k)
         {
             b = constantBlock (256, 1.0f);
+            sum = constantBlock (256, 1.0f);
+            adder.addShaped (b, sum, 0.5f);
             shaper.processBlock (b);
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; i += 37)
+            {
                 EXPECT_NEAR (b.getSample (ch, i), c.expected, 1.0e-3f) << "order " << c.order;
-    }
-}
-
-// Orders outside 2..5 (the unset 0 among them) and an unprepared shaper leave the block bit-identical.
+                EXPECT_NEAR (sum.getSample (ch, i), 1.0f + 0.5f * c.expected, 1.0e-3f) << "added, order " << c.order;
+            }
+    }
+}
+
+// Orders outside 2..5 (the unset 0 among them) and an unprepared shaper leave the block, or the
+// sum they are asked to add to, bit-identical.
 TEST (ChebyshevWaveShaper, OtherOrdersAndUnpreparedLeaveTheBlockAlone)
 {
     struct Case
@@ -66,7 +105,55 @@
         shaper.processBlock (b);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (0, std::memcmp (b.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * 128)) << c.order;
-    }
+
+        const auto bed = constantBlock (128, 0.25f);
+        auto sum = constantBlock (128, 0.25f);
+        shaper.addShaped (original, sum, 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (sum, bed, ch)) << "added, order " << c.order;
+    }
+}
+
+// addShaped adds amount times the samples processBlock writes, on one or two channels and for
+// blocks longer than the prepared length too. The input and a third channel stay bit-identical.
+TEST (ChebyshevWaveShaper, AddShapedAddsWhatProcessBlockWrites)
+{
+    struct Case
+    {
+        int channels;
+        int length;
+        float amount;
+    };
+    for (const auto& c : { Case { 1, 128, 0.5f }, Case { 2, 128, -1.5f }, Case { 3, 128, 1.0f }, Case { 2, 300, 0.5f } })
+        for (int order = 2; order <= 5; ++order)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", " << c.channels << " channels of " << c.length);
+            ChebyshevWaveShaper writer, adder;
+            for (auto* s : { &writer, &adder })
+            {
+                s->setOrder (order);
+                s->prepare (128);
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto input = sineBlock (c.channels, c.length, k * c.length);
+                const auto bed = sineBlock (c.channels, c.length, 9000);
+                juce::AudioBuffer<float> written, source, sum;
+                written.makeCopyOf (input);
+                source.makeCopyOf (input);
+                sum.makeCopyOf (bed);
+                writer.processBlock (written);
+                adder.addShaped (source, sum, c.amount);
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    EXPECT_TRUE (sameBits (source, input, ch)) << "input channel " << ch;
+                    if (ch < 2)
+                        expectAdded (sum, bed, written, c.amount, ch);
+                    else
+                        EXPECT_TRUE (sameBits (sum, bed, ch)) << "sum channel " << ch;
+                }
+            }
+        }
 }
 
 // One long block and the same signal in equal blocks give the same samples, at every order and
@@ -110,6 +197,37 @@
         }
 }
 
+// Writing and adding carry on one stream: a shaper that does them in turn gives, on a silent
+// sum at full amount, the samples of one that only writes.
+TEST (ChebyshevWaveShaper, WritingAndAddingInTurnJoinWithoutSeam)
+{
+    for (int order = 2; order <= 5; ++order)
+    {
+        ChebyshevWaveShaper writer, mixed;
+        for (auto* s : { &writer, &mixed })
+        {
+            s->setOrder (order);
+            s->prepare (64);
+        }
+        const auto silence = constantBlock (64, 0.0f);
+        for (int k = 0; k < 10; ++k)
+        {
+            SCOPED_TRACE (testing::Message() << "order " << order << ", block " << k);
+            const auto input = sineBlock (2, 64, 64 * k);
+            juce::AudioBuffer<float> written, turn;
+            written.makeCopyOf (input);
+            writer.processBlock (written);
+            turn.makeCopyOf (k % 2 == 0 ? input : silence);
+            if (k % 2 == 0)
+                mixed.processBlock (turn);
+            else
+                mixed.addShaped (input, turn, 1.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                expectAdded (turn, silence, written, 1.0f, ch);
+        }
+    }
+}
+
 // A one-channel block is shaped as the left channel of a stereo one; when the input stops, the
 // filter's tail ends in exact zeros instead of fading through denormals.
 TEST (ChebyshevWaveShaper, MonoBlocksAndSilentTail)
